The shell tests for the expense screens cover a save that the server accepts and leaving an opened entry with Esc. They do not cover a new expense that the server refuses, or a change to an existing entry saved from the list. Please cover both inside the desktop shell. A refused expense should keep its form, the typed amount and the server's message, and a corrected amount should then save. A changed entry should be sent once, return to the same list and load the entries once more. Mistakes here would lose input or show stale amounts.

The header comment says what this test class covers: F9 opens a new expense, a saved one returns the content area to the dashboard, an entry opens over the list, and Esc walks back. Two outcomes are absent from that description. One is a save the server turns down, and the other is a save made from an entry opened over the list. Both are points where the form and the shell have to cooperate, so this is the right file for them.

The refusal matters because a new expense form is the root page of the content area. An accepted save hands that place back to the dashboard. If a refused save did the same, the typed amount would disappear together with the reason for the refusal. ExpenseFormScreen promises to put the messages of a 422 reply under their fields, and Field exposes such a message through errorText(). The test can therefore check the message on the amount field itself, without looking for a notice elsewhere in the window.

For this case I let POST /expenses answer 422 with an errors object that holds one message for amount. With 640 typed, the form must still be the shell's rootPage(), the field must still read 640, and its error must be "Amount is too high". Today's F9 test ends by comparing the posted amount with "640" after an accepted save, so nothing there exercises this path. I wait for the form to stop being busy as well as for the error text, because the next step presses the same button again and a busy button ignores presses.

I do not want to stop at the refusal, since a form that stays open but cannot save again would be just as bad. The fake server lets a later route win over an earlier one for the same method and path, so the test registers a 201 reply and saves 600 from the same form. The dashboard must then come back, with two POST requests in the log and the second one carrying "600". This shows that the form recovers and that the correction is what goes out.

The second case starts from the list. The canned GET /expenses reply holds one entry, with id 5, and ExpenseFormScreen sends a change without a receipt file as PUT /expenses/<id>. The route to prepare is therefore PUT /expenses/5. The test opens the list with Alt+E, waits for the table to have the focus and presses Enter. It then checks editing(), so that it cannot pass by filling in a blank form.

After saving 700, the top of the inner navigator must be the same ExpensesScreen pointer as before, not a newly built list, because the chosen period and filter last only as long as that screen. GET /expenses must also have been requested once more. Walking back with Esc should load nothing, so the pair of outcomes separates a plain return from a return after a save. I also check that currentId() is still "expenses", because a save from the list must not fall through to the dashboard the way a new entry from F9 does.

The request count needs some care. The dashboard that was shown first probably asks for expenses as well, and its answer could arrive late. I call testing::settle() before taking the baseline, so every request already started has ended by then. After the save I wait for the count to grow and settle again before comparing with loads + 1. Waiting only for growth would miss a second, needless load, while settling alone might run before the list has begun its request.

Both cases type an amount and press the save button, so I put that in a small helper, saveAmount, next to press. It selects the whole text of the amount field before typing. This matters whenever the field already holds something: the refused form still holds 640, and the edited entry presumably starts from its stored 640. Plain typing would then add digits to the old amount, for example 640700 instead of 700. With the selection, the outgoing values are exactly "600" and "700".

The helper sends the keys to the field's own line edit instead of to whatever has the focus. I considered reusing the focus-based typing of the F9 test, but where the focus starts in an edit form is a separate question that these cases need not depend on. The F9 test stays as it is, because a user's keys landing in the right field straight after the shortcut is worth checking there.

I considered adding the change to altEListsAndEscWalksBack, but a failure there would no longer say whether walking back or saving broke. Separate test functions also start with fresh routes and request counts. Two comments need to follow: the header should name the new outcomes, and the comment in init() should say that the single entry is now also the one that gets changed, so that nobody alters its id without noticing.

@@ -1,7 +1,7 @@
 // The expense screens inside the desktop shell, against the fake server: F9 opens a new expense
-// in the entry frame and a saved one gives the content area back to the dashboard; Alt+E opens
-// the list, an entry opens over it in the content area and Esc walks back; the phone-style
-// home's registry names both screens.
+// in the entry frame, a refused one keeps the form and a saved one gives the content area back to
+// the dashboard; Alt+E opens the list, an entry opens over it in the content area, a saved change
+// loads the list afresh and Esc walks back; the phone-style home's registry names both screens.
 
 #include "components/desk_table.h"
 #include "components/field.h"
@@ -67,6 +67,16 @@
         QTest::keyClick(target, Qt::Key(key), mods);
     }
 
+    // Types the amount in place of what the form's amount field holds and presses the save button.
+    void saveAmount(ExpenseFormScreen *form, const QString &amount)
+    {
+        QLineEdit *line = form->findChild<Field *>(QStringLiteral("amount"))->lineEdit();
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, amount);
+        form->findChild<SaveBar *>()->button()->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,7 +88,8 @@
             {"key": "cash", "label": "Cash"}]})"))
                          .as_object();
         // Each GET the shell may make gets a canned reply. The list answers a bare array holding
-        // one entry, which the narrow case of the layout test counts as its single row.
+        // one entry, which the narrow case of the layout test counts as its single row and whose
+        // id, 5, is in the path of the change saved from the list.
         env->server.on("GET", "/dashboard", Reply::json(json::object{{"today_sales", 0}}));
         env->server.on("GET", "/sales", Reply::json(json::object{{"data", json::array{}}}));
         env->server.on("GET", "/products", Reply::json(json::object{{"data", json::array{}}}));
@@ -130,6 +141,35 @@
         QCOMPARE(env->server.count("POST", "/expenses"), 1);
         QCOMPARE(env->server.requests("POST", "/expenses").first().object().at("amount"),
                  json::value("640"));
+    }
+
+    // A refused save leaves the form, the typed amount and the server's message in place, and the
+    // corrected amount can be saved from there.
+    void aRefusedExpenseKeepsTheForm()
+    {
+        env->server.on("POST", "/expenses",
+                       Reply::json(json::parse(QByteArray(R"({"message": "Refused",
+                           "errors": {"amount": ["Amount is too high"]}})")),
+                                   422));
+        DesktopShell *shell = open();
+        press(shell, Qt::Key_F9);
+        auto *form = qobject_cast<ExpenseFormScreen *>(shell->rootPage());
+        QVERIFY(form);
+        auto *amount = form->findChild<Field *>(QStringLiteral("amount"));
+        saveAmount(form, QStringLiteral("640"));
+        QVERIFY(testing::waitUntil(
+            [&] { return !form->busy() && !amount->errorText().isEmpty(); }));
+        QCOMPARE(amount->errorText(), QStringLiteral("Amount is too high"));
+        QCOMPARE(amount->text(), QStringLiteral("640"));
+        QVERIFY(shell->rootPage() == form);
+        // The later route wins, so the second save is accepted.
+        env->server.on("POST", "/expenses", Reply::json(json::object{{"message", "Saved"}}, 201));
+        saveAmount(form, QStringLiteral("600"));
+        QVERIFY(testing::waitUntil(
+            [&] { return qobject_cast<DeskDashboard *>(shell->rootPage()) != nullptr; }));
+        QCOMPARE(env->server.count("POST", "/expenses"), 2);
+        QCOMPARE(env->server.requests("POST", "/expenses").last().object().at("amount"),
+                 json::value("600"));
     }
 
     void altEListsAndEscWalksBack()
@@ -161,6 +201,40 @@
         // A second Esc leaves the list, and the current id goes back to "dash".
         press(shell, Qt::Key_Escape);
         QVERIFY(testing::waitUntil([&] { return shell->currentId() == QLatin1String("dash"); }));
+    }
+
+    // A change saved from the list goes out once and returns to the same list, loaded once more.
+    void aChangedEntryReloadsTheList()
+    {
+        env->server.on("PUT", "/expenses/5", Reply::json(json::object{{"message", "Saved"}}));
+        DesktopShell *shell = open();
+        press(shell, Qt::Key_E, Qt::AltModifier);
+        auto *list = qobject_cast<ExpensesScreen *>(shell->rootPage());
+        QVERIFY(list);
+        QVERIFY(testing::waitUntil([&] {
+            return list->view() && list->view()->table() &&
+                   list->view()->table()->view()->hasFocus();
+        }));
+        press(shell, Qt::Key_Return);
+        ExpenseFormScreen *form = nullptr;
+        QVERIFY(testing::waitUntil([&] {
+            form = qobject_cast<ExpenseFormScreen *>(shell->inner()->top());
+            return form != nullptr;
+        }));
+        QVERIFY(form->editing());
+        // Settled first, so that no earlier request is counted as the reload.
+        QVERIFY(testing::settle());
+        const int loads = env->server.count("GET", "/expenses");
+        saveAmount(form, QStringLiteral("700"));
+        QVERIFY(testing::waitUntil([&] {
+            return shell->inner()->top() == list && env->server.count("GET", "/expenses") > loads;
+        }));
+        QVERIFY(testing::settle());
+        QCOMPARE(env->server.count("GET", "/expenses"), loads + 1);
+        QCOMPARE(shell->currentId(), QStringLiteral("expenses"));
+        QCOMPARE(env->server.count("PUT", "/expenses/5"), 1);
+        QCOMPARE(env->server.requests("PUT", "/expenses/5").first().object().at("amount"),
+                 json::value("700"));
     }
 
     // The summary column and the table side by side only where both have their room; a small
